When a bounded call ends with bsFailed because its helper process gave no answer, Error always has the same fixed sentence. A crash, an answer the socket refused and work that simply returned without replying look alike, and a failed receive is wrongly reported as the helper ending. An exception thrown by the work even unwinds into the helper's copy of the caller. Error should say what happened in each of these cases, and such an exception should come back as a failed call, so that a user can act on the message. Successful answers must stay as they are.

The parent has one branch for everything that is not an answer. When n is zero or negative it sets bsFailed and stores "the helper process ended without an answer". That sentence is true for n == 0, because the comment after the fork says that the child's exit reads as end of file. It gives no cause, though, and for a negative n it is wrong, since a failed receive says nothing about the child.

The cause is lost in three places. Reap calls waitpid into a local status and returns without looking at it, so the exit code or signal is thrown away. TBoundedReply::Send retries on EINTR and, as its own comment says, drops any other failure silently. The child runs Work(reply) with nothing around it, so an exception leaves the child's branch altogether.

The exception is the worst of the three. After fork the child has a copy of the caller's stack, and an exception from Work unwinds into it. If some frame up there catches it, the child carries on as a second instance of the program, on descriptors that have mostly been closed. If no frame catches it, the child aborts and the parent shows the fixed sentence. Neither outcome tells the user what was thrown.

The message format already offers a way to carry a reason. Every message starts with one byte, today always "A", which exists so that an empty answer is still a message. I can give that byte a meaning: 'A' for an answer and 'F' for the reason why there is none. Both ends of the socket pair belong to the same program image, so no outside reader or stored data depends on the byte.

The alternative is to encode causes in the child's exit status. That gives eight bits, which is enough for a category but not for the text of an exception or the size of a refused answer. It could also collide with a status that Work chooses itself. So I use the exit status only when the child ends without any message, where it is the best information available.

For the sending side I turn the body of Send into a helper, SendPacket, which takes the socket, the kind byte, the data and the descriptor, and returns whether sendmsg succeeded. Send then becomes a thin layer: it tries the answer and, if that fails, saves errno and sends a failure message with the size and the strerror text. If the second message fails too, for instance because the parent has gone, nothing more is done and the child ends as it does now.

As an example, suppose Work calls Send with the data "ok" and a descriptor number that is not open. sendmsg fails with EBADF. Under the present lines that is dropped, Work returns, the child exits with 0, and the parent reports "the helper process ended without an answer". With the new lines Error reads "the helper process ended without an answer: sending an answer of 2 bytes: Bad file descriptor". An answer too large for the socket's send buffer takes the same path, with its own size and "Message too long".

For exceptions, a small RunWork wraps the call. A std::exception is reported as "exception: " followed by what(), and anything else as "unknown exception". RunWork is noexcept on purpose: building the failure text could itself throw when memory is short, and then the process should terminate instead of unwinding into the copied frames. That abort is still described to the parent, as a signal. A Work that throws std::runtime_error("bad size") therefore gives bsFailed with "the helper process ended without an answer: exception: bad size".

The silent end needs the wait status, so I split the five non-blocking waits out of Reap into Collect, which reports whether anything is left to wait for and hands back the status when it got one. Reap keeps its behaviour by calling Collect first and starting the detached thread only if that fails. An error such as ECHILD still counts as nothing left to wait for, but it leaves the status at -1, and then Error keeps the plain sentence without a suffix.

The order of waiting and killing matters here. The header comment says the child is killed and then handed to Reap. If I read the status after that kill, a child that has not quite finished might show up as killed by signal 9, which would be the parent's doing. So on end of file the parent calls Collect first. If the child is gone, RunBounded returns straight away, because a collected pid may already belong to another process and must not be signalled. If it is still there after about 8 ms, the code goes on to the usual kill, and Error has no suffix.

Two examples show the result. A Work that dereferences a bad pointer ends with SIGSEGV, and on Linux Error becomes "the helper process ended without an answer: killed by signal 11 (Segmentation fault)". A Work that returns without calling Send ends in _exit(0) and gives "the helper process ended without an answer: exit status 0", which points at a missing reply instead of a crash. Today both give the bare sentence.

A negative n gets its own branch, with "recvmsg: " and the strerror text, in the same form that the poll failure text uses. It does not call Collect, because the child may well still be running at that point and should go through the normal kill. For the other cases I keep the old sentence as the start of the text, so a caller that shows Error, or looks for that sentence at its beginning, still finds it.

Answers themselves do not change. The bytes on the socket for an answer are the same as before, the branch that sets bsDone still drops the leading byte, and an empty answer such as the Reply.Send("") in target_folder.cpp is still a message of one byte. One difference is worth knowing: after a refused Send the parent now hears of the failure at once and stops waiting, so a second Send from the same Work no longer replaces the first. The header already asks for the answer to be sent once, so I accept that.

Tests should pin down the status and text for a Work that throws a std::exception, one that throws something else, one that returns without replying, one that raises a signal such as SIGSEGV, and one that passes a closed descriptor to Send. Each should give bsFailed, an invalid Fd and the old sentence followed by the right reason. A test with an empty answer and one with a descriptor attached should confirm that bsDone, Data and Fd come out as they do today.

@@ -2,8 +2,10 @@
  * RunBounded forks a child that runs Work and answers through one end of a sequenced-packet socket
  * pair. Meanwhile the parent polls the other end until an answer arrives, the child ends, Stop
  * asks to stop or the deadline passes. TBoundedReply::Send is the child's side and packs the
- * answer and an optional descriptor into one message. The child is then killed and handed to Reap,
- * which collects it in a detached thread if it does not die at once.
+ * answer and an optional descriptor into one message. A child that cannot answer sends the reason in a
+ * message of another kind; one that ends without any message is described by its wait status. Unless
+ * it was collected for that already, the child is then killed and handed to Reap, which collects it
+ * in a detached thread if it does not die at once.
  */
 #include "util/bounded_call.h"
 
@@ -17,23 +19,45 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr size_t kMaxAnswer = 64 * 1024;
+// The leading byte of a message tells an answer from the reason why there is none.
+constexpr char kAnswer = 'A';
+constexpr char kFailure = 'F';
+constexpr char kNoAnswer[] = "the helper process ended without an answer";
+
+// Five non-blocking waits, about 2 ms apart, cover a child that dies promptly; an error other than
+// EINTR also ends the attempt. True means that nothing is left to wait for. Status is set only if the
+// child was collected here.
+bool Collect(pid_t Pid, int& Status) {
+  for (int i = 0; i < 5; ++i) {
+    int status = 0;
+    pid_t r = waitpid(Pid, &status, WNOHANG);
+    if (r == Pid) Status = status;
+    if (r == Pid || (r < 0 && errno != EINTR)) return true;
+    if (i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
 
 // A child that was left behind is collected by a small thread of its own once the kernel lets it go, so
 // no zombie stays; the thread only waits and never touches anything else.
 void Reap(pid_t Pid) {
-  // Five non-blocking waits, about 2 ms apart, cover a child that dies promptly; an error other
-  // than EINTR also ends the attempt.
-  for (int i = 0; i < 5; ++i) {
-    int status = 0;
-    pid_t r = waitpid(Pid, &status, WNOHANG);
-    if (r == Pid || (r < 0 && errno != EINTR)) return;
-    if (i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int ignored = 0;
+  if (Collect(Pid, ignored)) return;
   // A child stuck in the kernel is waited for without bound, which only a detached thread can do
   // without holding up the caller.
   std::thread([Pid] {
@@ -42,11 +66,11 @@
     }
   }).detach();
 }
-}  // namespace
-
-void TBoundedReply::Send(const std::string& Data, int Fd) {
+
+// Sends one message to the parent, with Fd attached when it is not -1; after false, errno has the cause.
+bool SendPacket(int Socket, char Kind, const std::string& Data, int Fd) {
   // One leading byte, so that an empty answer is still a message.
-  std::string message = "A" + Data;
+  std::string message = Kind + Data;
   iovec io{message.data(), message.size()};
   msghdr msg{};
   msg.msg_iov = &io;
@@ -61,10 +85,34 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &Fd, sizeof(int));
   }
-  // MSG_NOSIGNAL keeps a vanished parent from raising SIGPIPE; a failure other than EINTR is
-  // dropped silently.
-  while (sendmsg(FSocket, &msg, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  // MSG_NOSIGNAL keeps a vanished parent from raising SIGPIPE.
+  ssize_t sent;
+  do {
+    sent = sendmsg(Socket, &msg, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// Runs Work in the child. An exception must not unwind into the caller's frames, of which the child has
+// only a copy, so it is reported to the parent; noexcept ends the child if even the report throws.
+void RunWork(int Socket, const std::function<void(TBoundedReply&)>& Work) noexcept {
+  try {
+    TBoundedReply reply(Socket);
+    Work(reply);
+  } catch (const std::exception& e) {
+    SendPacket(Socket, kFailure, std::string("exception: ") + e.what(), -1);
+  } catch (...) {
+    SendPacket(Socket, kFailure, "unknown exception", -1);
+  }
+}
+}  // namespace
+
+void TBoundedReply::Send(const std::string& Data, int Fd) {
+  if (SendPacket(FSocket, kAnswer, Data, Fd)) return;
+  // If the reason cannot be sent either, the parent just sees the child end.
+  const int error = errno;
+  SendPacket(FSocket, kFailure,
+             "sending an answer of " + std::to_string(Data.size()) + " bytes: " + std::strerror(error), -1);
 }
 
 TBoundedResult RunBounded(std::chrono::milliseconds Limit, const std::function<bool()>& Stop,
@@ -110,8 +158,7 @@
       from = static_cast<unsigned>(k) + 1;
     }
     close_range(from, ~0U, 0);
-    TBoundedReply reply(sockets[1]);
-    Work(reply);
+    RunWork(sockets[1], Work);
     _exit(0);
   }
   // With the parent's copy of the child's end closed, the child's exit reads as end of file.
@@ -154,9 +201,22 @@
         result.Fd.Reset(fd);
       }
     }
-    if (n <= 0) {
-      result.Status = TBoundedStatus::bsFailed;
-      result.Error = "the helper process ended without an answer";
+    if (n < 0) {
+      result.Status = TBoundedStatus::bsFailed;
+      result.Error = std::string("recvmsg: ") + std::strerror(errno);
+    } else if (n == 0) {
+      result.Status = TBoundedStatus::bsFailed;
+      result.Error = kNoAnswer;
+      // Waits before the kill below, so that the status is the child's own and not that of the kill.
+      int status = -1;
+      const bool collected = Collect(pid, status);
+      if (status >= 0) result.Error += ": " + DescribeEnd(status);
+      // The pid of a collected child may belong to another process by now and must not be killed.
+      if (collected) return result;
+    } else if (buffer[0] == kFailure) {
+      result.Status = TBoundedStatus::bsFailed;
+      result.Error = std::string(kNoAnswer) + ": ";
+      result.Error.append(buffer.data() + 1, static_cast<size_t>(n) - 1);
     } else {
       result.Status = TBoundedStatus::bsDone;
       // The leading byte is dropped; a message longer than the buffer arrives cut, its data is
